The save dialog for the downloaded archive can offer just one file type. When the request's filter text holds several description|pattern pairs, the later ones are dropped or end up inside the first entry's parentheses. A pattern that lists several extensions separated by semicolons also reaches Qt in a form it does not split.

Please let a filter text with several pairs appear as several entries, in the order written, with semicolon lists understood. This lets a translation add an "all files" choice without breaking the dialog. A usual text with one pair and one extension must give the same entry as today.

The filter arrives in ChooseArchiveFile as one UTF-8 string, and QtFilter turns it into one QString that is wrapped in a one-element list for dialogs_.SaveFile. QtFilter looks for the first bar, calls everything before it the description and everything after it the pattern. That is right for exactly one pair. The receiving parameter is already a QStringList, so the dialog side is ready for several entries and only the conversion stands in the way.

What goes wrong with a second pair depends on how the first description is written. For "Zip (*.zip)|*.zip|All files|*" the description contains a parenthesis, so the present code returns "Zip (*.zip)" and the second pair disappears. For "Zip|*.zip|All files|*" there is no parenthesis, so the whole remainder counts as the pattern and the result is "Zip (*.zip|All files|*)". Qt cannot make sensible patterns out of that. In the new form both texts give the two entries "Zip (*.zip)" and "All files (*)".

The semicolon is the second half of the same need. Filter texts in the bar-separated style usually list extensions as "*.zip;*.7z", whereas Qt separates the patterns inside an entry's parentheses by spaces. Today "Archives|*.zip;*.7z" becomes "Archives (*.zip;*.7z)", which Qt treats as one odd pattern and not as two. Once several entries are possible, an entry covering several extensions is the next thing a translator would write, so I convert it in the same step. The result is then "Archives (*.zip *.7z)".

I split the work into three small functions. QtFilters cuts the text at the bars and walks the fields two at a time. QtFilter builds one entry from a description and its pattern, and QtPatterns replaces semicolons by spaces. Keeping QtFilter for the single entry preserves its existing rule: a description with a parenthesis already holds its pattern and is not given a second one. That rule now applies to each pair separately, so one text can mix both ways of writing.

A description that carries its own parentheses needs the semicolon conversion too, because in that case its text is what Qt reads and the separate pattern field is not used. I therefore convert from the last opening parenthesis onwards and leave the words before it alone. A semicolon in the descriptive part, as in "Zip; packed (*.zip)", stays where it is. With "Zip (*.zip)" there is no semicolon to replace, so joining the two halves gives back the same string.

One alternative is to let the caller send a list of filters, but ArchiveSaveRequest holds a single string and its form comes from the dialog texts. Changing it would reach well beyond this conversion. Another is Dialogs::SaveFileChoosing, which reports the chosen entry. That function adds no suffix and takes no starting folder, and this request supplies both, so SaveFile remains the better fit.

Staying with SaveFile has one consequence that deserves a comment at ChooseArchiveFile. The selected entry is not reported back, and the dialog adds defaultSuffix to a name typed without one. A person who picks "All files" and types a bare name therefore still gets the request's suffix. For a downloaded archive I think that is the desired outcome, since the contents do not change with the entry selected.

The irregular texts need definite answers. A text without a bar passes through unchanged as a single entry, as it does now, and this includes an empty text, because split returns a one-element list when the separator is absent. A text that closes with an extra bar or two, such as "Zip|*.zip||", yields just "Zip (*.zip)", because an empty pair is skipped and a lone field at the end has no partner. At present that text gives "Zip (*.zip||)". A text consisting of a bare "|" now produces an empty list where it used to give " ()", and SaveFile accepts an empty list of filters. A pair with only one empty half is still converted as before.

For the plain case nothing moves. "Zip|*.zip" splits into two fields, the loop runs once, and the entry is "Zip (*.zip)". "Zip (*.zip)|*.zip" also gives "Zip (*.zip)". This is the form the about dialog's texts are documented to use, so I expect present callers to see the same dialog. The opening comment should mention the several entries, since it summarises what the adapter converts, and QStringList deserves its own include now that the name is used directly.

A test can drive this through a scripted Dialogs that records the filters passed to SaveFile. It should pin both single-pair forms, then a two-pair text with and without parentheses in the first description, checking the order as well as the contents. One case should have a semicolon list in the pattern field and another should have it inside the description's parentheses. A text ending in "||" and a text with no bar complete the set. These cases need no real window dialog, because the whole conversion happens before SaveFile is called.

@@ -2,7 +2,8 @@
  * Carries an updater's messages, questions, file choice and status line to the program's dialogs,
  * opener and label. Texts cross as UTF-8, while file names go through QFile's encoding, so a path
  * comes back in the form the file system uses. A cancelled choice becomes an empty optional and a
- * failed open becomes false.
+ * failed open becomes false. The archive's filter text may hold several description|pattern pairs;
+ * the save dialog offers each of them as an entry of its own.
  */
 #include "ui/UpdateUserAdapter.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <exception>
 #include <string_view>
 
@@ -30,16 +32,38 @@
     return FromUtf8(text).replace(QChar('\r'), QChar('\n'));
 }
 
-// "Description (*.x)|*.x" as Qt's "Description (*.x)".
-QString QtFilter(const std::string& filter) {
-    const QString text = FromUtf8(filter);
-    const qsizetype bar = text.indexOf('|');
-    if (bar < 0) return text;
-    const QString description = text.left(bar);
-    const QString pattern = text.mid(bar + 1);
-    // "Zip|*.zip" becomes "Zip (*.zip)", while "Zip (*.zip)|*.zip" keeps just its description,
-    // which already holds the pattern.
-    return description.contains('(') ? description : description + " (" + pattern + ")";
+// The filter texts separate the patterns of one entry by ';', Qt separates them by a space:
+// "*.zip;*.7z" becomes "*.zip *.7z".
+QString QtPatterns(QString patterns) {
+    return patterns.replace(QChar(';'), QChar(' '));
+}
+
+// One description and its pattern as Qt's "Description (*.x)".
+QString QtFilter(const QString& description, const QString& pattern) {
+    const qsizetype open = description.lastIndexOf('(');
+    // "Zip" with "*.zip" becomes "Zip (*.zip)".
+    if (open < 0) return description + " (" + QtPatterns(pattern) + ")";
+    // "Zip (*.zip)" already holds the pattern, so the description alone makes the entry. Only
+    // its parentheses are converted; a ';' in the words before them stays.
+    return description.left(open) + QtPatterns(description.mid(open));
+}
+
+// "A (*.x)|*.x|B|*.y;*.z" as Qt's entries "A (*.x)" and "B (*.y *.z)", in the order written.
+QStringList QtFilters(const std::string& filter) {
+    const QStringList fields = FromUtf8(filter).split(QChar('|'));
+    // A text without a bar is passed on unchanged as the only entry.
+    if (fields.size() < 2) return fields;
+
+    QStringList entries;
+    // Fields go in pairs; a single field left over at the end has no pattern and is ignored.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QString& description = fields.at(i);
+        const QString& pattern = fields.at(i + 1);
+        // "Zip|*.zip||" ends in an empty pair, which is no entry.
+        if (description.isEmpty() && pattern.isEmpty()) continue;
+        entries.append(QtFilter(description, pattern));
+    }
+    return entries;
 }
 
 QString Title() {
@@ -61,11 +85,13 @@
     return dialogs_.Question(&owner_, Title(), MessageText(text));
 }
 
+// The dialog does not report which filter entry was selected: a name typed without a suffix gets
+// the request's defaultSuffix under every entry.
 std::optional<std::string> UpdateUserAdapter::ChooseArchiveFile(const ArchiveSaveRequest& request) {
     const std::optional<QString> chosen = dialogs_.SaveFile(
         &owner_, QString(), QFile::decodeName(request.folder.c_str()),
         QFile::decodeName(request.proposedName.c_str()),
-        QString::fromStdString(request.defaultSuffix), {QtFilter(request.filter)});
+        QString::fromStdString(request.defaultSuffix), QtFilters(request.filter));
     if (!chosen) return std::nullopt;
     return QFile::encodeName(*chosen).toStdString();
 }
